The fuzz target for the MIDI reader reduces each song it reads with only the default selection of channels and tracks and one arpeggio pace. As a result, percussion notes and explicit selections never reach the reduction, and nothing compares the voice with the notes it was made from. Please also fuzz selections of one channel, one track and both together, at arpeggio paces that vary with the input. Check that each resulting voice reports the right number of selected notes, plays only their pitch classes and ends when their tracks do. Existing inputs must stay usable, and runs must stay fast.

`CheckVoice` currently takes a song and a `ChordMode`, and builds the `VoiceChoice` itself as `{chords, 100, {}, {}}`. Both lists in that choice are empty, which in `VoiceChoice` means every track and every channel except percussion channel 10. So the three calls at the end of the target vary only the chord mode. Code in the reduction that handles a named channel or track gets no input from here, and a note on channel 10 is always filtered out. Arpeggio slices are always 100 ms, although the engine accepts 5 to 1000.

The second weakness is in what the checks say. A sounding event must lie between `kLowestCountable` and `kHighestTuneNote`, and the total must not exceed `song.length`. Neither condition relates the voice to its source notes. A reduction that played a semitone too high, mixed in a deselected channel or ran on to the end of an unrelated track could satisfy both. The octave check on `voice.moved` covers only the notes that the reduction itself reports as moved.

I make `CheckVoice` take the whole `VoiceChoice`, so the caller decides what is selected and the checks can consult the same selection. A small predicate, `IsChosen`, restates the documented rule: an empty channel list excludes only percussion, and an empty track list excludes nothing. One pass over `song.notes` then yields three facts about the selection: how many notes it has, which of the twelve pitch classes occur in it, and the latest end of the tracks holding those notes. This is an independent statement of the contract, simple enough to trust beside the code it tests.

The selection has to come from somewhere. Reserving leading bytes of the input for it would be the usual approach, but the target reads all its bytes as a MIDI file, so that would shift every existing input and spoil real files as seeds. Instead I let the input size pick one note with `size % song.notes.size()`, and use that note's channel and track. The same input therefore always gives the same selection, and selecting by that channel, or by both, is guaranteed to match at least one note. A song without notes gets only the default calls.

Take a 200-byte file with three notes. Track 1 has keys 60 and 64 on channel 1 and ends at 2 s; track 2 has a later key 36 on channel 10 and ends at 3 s. Today only the two channel 1 notes are ever selected, and a voice wrongly lasting 3 s passes, because 3 s is `song.length`. Under the new lines the default selection has a count of 2 and a last end of 2 s, so the 3 s voice fails. Since 200 % 3 is 2, the third note is picked, and channel 10 is then selected by name, with a count of 1 and an expected end of 3 s.

For pitch, suppose the only selected key is 24. That is tune note 1, which `Countable` rejects, so it should move up an octave to note 13. If the reduction produced note 14 instead, the present range check would accept it. The new check computes (14 + 23) % 12, which is 1, while the selected key has pitch class 0, so the target aborts. Note 13 gives 0 and passes. I compare pitch classes rather than exact keys because octave moves are legitimate.

Varying the pace affects speed. The present guard skips an arpeggio longer than an hour, which at 100 ms means 36000 slices. At 5 ms the same hour would be 720000 slices, far too slow for a fuzzer. I therefore express the guard as a number of slices and derive the longest song from the pace: still 3600 s at 100 ms, but 180 s at 5 ms. For the 200-byte file the pace is 5 + 200 % 996, or 205 ms, which allows 7380 s. The default calls keep their 100 ms pace, so they cover the same songs as before.

Some selections can be empty. Choosing track 2 in the example without naming a channel leaves no notes, because its only note is percussion. The reduction probably refuses that, and the existing branch then asks only for an error text. If it returns a tune anyway, `notes_chosen` must be 0, but I apply the end-of-track comparison only when something was selected, since otherwise there is no track to compare with.

The existing checks all stay, including the total's bound by `song.length`. Each moved note must additionally come from a selected channel and track, which would expose a leak even when the leaked pitch happens to coincide with a selected one. I do not compare `m.start` with the original note starts, because `MovedNote` does not say whether that time is the written onset or the moment the note is first heard. The comment at the top should describe the wider guarantee as well.

@@ -1,12 +1,17 @@
 // The MIDI file reader and the reduction of its notes to one voice. Input: any bytes, read as a
 // file. A file that reads has every note inside it, of a key and channel MIDI has; each way of
-// choosing among chords gives a tune whose events follow one another from 0 to the end of a track, each
-// note one the chip can count (here: any from N3 up), a moved note by whole octaves. A refusal says
+// choosing among chords, for the default channels and tracks and for one channel, one track or both,
+// gives a tune whose events follow one another from 0 to the latest end of the tracks its notes come
+// from, each note of a pitch class among those chosen and one the chip can count (here: any from N3
+// up), a moved note by whole octaves. A refusal says
 // something about a byte within the file (or just after its end).
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/midi_file.h"
 #include "engine/one_voice.h"
@@ -23,13 +28,36 @@
     return note >= kLowestCountable;
 }
 
-void CheckVoice(const humtone::Module1::MidiSong& song, humtone::Module1::ChordMode chords) {
+// Whether the choice takes in the notes of this channel and track.
+bool IsChosen(const humtone::Module1::VoiceChoice& choice, int channel, int track) {
+    const auto names = [](const std::vector<int>& list, int number) {
+        return std::find(list.begin(), list.end(), number) != list.end();
+    };
+    const bool channel_chosen = choice.channels.empty()
+                                    ? channel != humtone::Module1::kPercussionChannel
+                                    : names(choice.channels, channel);
+    return channel_chosen && (choice.tracks.empty() || names(choice.tracks, track));
+}
+
+void CheckVoice(const humtone::Module1::MidiSong& song,
+                const humtone::Module1::VoiceChoice& choice) {
     using namespace humtone::Module1;
     // A file may last a day: its arpeggio, up to a million slices, would make the fuzzer slow, and
-    // the bound on slices has a test of its own.
-    constexpr Seconds kHour{3600, 1};
-    if (chords == ChordMode::Arpeggio && kHour < song.length) return;
-    const OneVoice voice = ReduceToOneVoice(song, {chords, 100, {}, {}}, Countable);
+    // the bound on slices has a test of its own. This many are an hour of slices of 100 ms.
+    constexpr std::int64_t kMostSlices = 36'000;
+    const Seconds longest{kMostSlices * choice.arpeggio_ms / 1000, 1};
+    if (choice.chords == ChordMode::Arpeggio && longest < song.length) return;
+    // What the voice is made from: its notes, their pitch classes, the latest end of their tracks.
+    std::size_t chosen = 0;
+    std::array<bool, 12> pitch_classes{};
+    Seconds last_end{0, 1};
+    for (const MidiNote& n : song.notes) {
+        if (!IsChosen(choice, n.channel, n.track)) continue;
+        ++chosen;
+        pitch_classes[n.key % 12] = true;
+        last_end = std::max(last_end, song.track_lengths[n.track - 1]);
+    }
+    const OneVoice voice = ReduceToOneVoice(song, choice, Countable);
     if (!voice.tune) {
         FUZZ_CHECK(!voice.error.empty());
         return;
@@ -41,13 +69,18 @@
         FUZZ_CHECK(e.sounding.num >= 0 && e.sounding <= e.length);
         FUZZ_CHECK(e.isRest() == (e.sounding.num == 0));
         FUZZ_CHECK(e.isRest() || (e.note >= kLowestCountable && e.note <= kHighestTuneNote));
+        FUZZ_CHECK(e.isRest() || pitch_classes[(e.note + kMidiNoteOffset) % 12]);
         const auto next = Add(at, e.length);
         FUZZ_CHECK(next.has_value());
         at = *next;
     }
     FUZZ_CHECK(at == voice.tune->total);
     FUZZ_CHECK(voice.tune->total <= song.length);
+    FUZZ_CHECK(voice.notes_chosen == chosen);
+    // Without a note there is no track to end with.
+    FUZZ_CHECK(chosen == 0 || voice.tune->total == last_end);
     for (const MovedNote& m : voice.moved) {
+        FUZZ_CHECK(IsChosen(choice, m.channel, m.track));
         FUZZ_CHECK(m.key != m.played_key && (m.key - m.played_key) % 12 == 0);
         FUZZ_CHECK(m.start <= song.length);
     }
@@ -80,7 +113,17 @@
         FUZZ_CHECK(kZero <= n.start && n.start < n.end && n.end <= song.track_lengths[n.track - 1]);
         FUZZ_CHECK(i == 0 || song.notes[i - 1].start <= n.start);
     }
-    for (const ChordMode chords : {ChordMode::Top, ChordMode::Bottom, ChordMode::Arpeggio})
-        CheckVoice(song, chords);
+    constexpr std::size_t kPaces = kMaxArpeggioMs - kMinArpeggioMs + 1;
+    const int pace_ms = kMinArpeggioMs + static_cast<int>(size % kPaces);
+    for (const ChordMode chords : {ChordMode::Top, ChordMode::Bottom, ChordMode::Arpeggio}) {
+        CheckVoice(song, {chords, 100, {}, {}});
+        if (song.notes.empty()) continue;
+        // The input's size picks the note whose channel and track are chosen, so that the input
+        // stays a plain MIDI file.
+        const MidiNote& n = song.notes[size % song.notes.size()];
+        CheckVoice(song, {chords, pace_ms, {n.channel}, {}});
+        CheckVoice(song, {chords, pace_ms, {}, {n.track}});
+        CheckVoice(song, {chords, pace_ms, {n.channel}, {n.track}});
+    }
     return 0;
 }
